The selection handle tests say too little about a rotation centre that has been moved away from the middle of an item. The helper that builds the selected line leaves the centre at its default. As a result, the invalidation test sees only a centre in the middle of the bounds, where its rectangle lies inside the one for the bounds. Please cover a centre placed outside the selection frame: its handle position, its hit testing in the three handle modes, and its invalidated rectangle. The frame handles must stay put. Users drag this centre, so a mistake there leaves it unreachable or badly repainted.

SelectedLine builds a line, selects it and returns it without touching the rotation centre. The item stores that centre as m_ptRotateOffset, measured from the centre of the outer bounds, and a fresh item has a zero offset. A line from the helper therefore has its rotation centre exactly in the middle, at document point (30, 40), unless a test changes the member itself.

That default hides mistakes. If InvalidateRotateCenter ignored the offset and always used the middle of the bounds, the present checks on m_Invalid[2] and m_Invalid[3] would still hold, because for this line the two points coincide. The expected centre rectangle, (20, 190, 40, 210), also lies wholly inside the bounds rectangle, (-6, 164, 66, 236), so the test describes a situation in which forgetting the centre would not even spoil the picture.

I want a second form of the helper that takes the centre as a document point. An overload of SelectedLine suits this better than a default argument on the present one. With a default argument, the ordinary line would either have its offset written explicitly or need a special value meaning "leave it alone". Writing the offset would lose something, because the existing tests also confirm that an untouched item has its centre in the middle. The overload calls the plain helper first and then SetRotateCenter, so the plain path stays as it is.

Going through SetRotateCenter instead of assigning m_ptRotateOffset is deliberate as well. The function subtracts GetCenter(1) from the given point, and its arithmetic deserves a check. For this line, a centre at (90, 70) must give an offset of (60, 30), and GetRotateCenter must return (90, 70). Placing the centre back at (30, 40) must then give an offset of (0, 0). That last check catches an implementation that measures the new offset from the previous rotation centre instead of from the middle of the bounds.

The point (90, 70) is chosen to lie clear of everything else. The view is 240 pixels high with y flipped, so the point appears at client (90, 170), while the handle frame ends at x = 54. No frame handle's box can overlap the box of the rotation centre there, so the tests need not assume which handle wins when two overlap. Comparing the eight frame handles with those of an untouched line shows that moving the centre shifts none of them. With the plain helper the ninth handle is at (30, 200), and with the new one it must be at (90, 170).

For hit testing, I take each handle's own point from GetHandlePoint and pass it to HitTestHandle. With kHandleModeAll the answer must be the same handle number. With kHandleModeFrame it must be the number for handles 1 to 8 and kNoHandle for the rotation centre, and with kHandleModeNone it is always kNoHandle. The loop runs up to GetHandleCount, so it ties the count, the positions and the hit test together. It needs a freshly built line, because the check just before it clears m_bSelected and an unselected item has no handles to hit.

For invalidation, I repeat the same three calls on a line whose centre is at (90, 70), after clearing the recorded rectangles. The order and the count of four should not depend on where the centre is. The first two rectangles must still equal bounds, and the last two must be (80, 160, 100, 180), which is the same 20 by 20 pixel square now placed around client (90, 170). This square lies entirely to the right of the bounds rectangle, whose right edge is 66, so here the separate rectangle really matters for repainting.

I leave two neighbouring questions out. One is which handle is reported when the rotation centre sits on top of a frame handle, because GetHandlePoint and the documented modes do not settle that order. The other is whether the tracker marks the rotation centre in any way, which would still have to be checked in the drawing code. Neither is needed to pin down a moved centre, and every expectation here follows from the documented meaning of the offset, the view's mapping and the sizes the tests already establish.

@@ -16,6 +16,14 @@
     auto line = std::make_unique<CLine>(CFPoint(10, 20), CFPoint(50, 60));
     line->m_LineCharacter.m_dWidth = 0.0;
     line->m_bSelected = 1;
+    return line;
+}
+
+// The same line with its rotation centre at a document point instead of the middle.
+std::unique_ptr<CLine> SelectedLine(CFPoint centre)
+{
+    auto line = SelectedLine();
+    line->SetRotateCenter(centre);
     return line;
 }
 
@@ -35,6 +43,24 @@
     AssertWatch watch;
     EXPECT_EQ(line->GetHandlePoint(0, &view).x, 6);
     EXPECT_EQ(watch.Fired(), 1);
+}
+
+TEST_F(ItemTest, MovedRotationCentreTakesItsHandleAlong)
+{
+    TestView view;
+    auto middle = SelectedLine();
+    auto line = SelectedLine(CFPoint(90, 70)); // client (90, 170), outside the frame
+    ExpectPoint(line->GetRotateCenter(), 90, 70);
+    ExpectPoint(line->m_ptRotateOffset, 60, 30);
+    EXPECT_EQ(line->GetHandlePoint(kRotateCentreHandle, &view).x, 90);
+    EXPECT_EQ(line->GetHandlePoint(kRotateCentreHandle, &view).y, 170);
+    for (int h = 1; h <= kFrameHandleCount; ++h) {
+        EXPECT_EQ(line->GetHandlePoint(h, &view).x, middle->GetHandlePoint(h, &view).x) << h;
+        EXPECT_EQ(line->GetHandlePoint(h, &view).y, middle->GetHandlePoint(h, &view).y) << h;
+    }
+    // The offset is measured from the middle of the bounds, not from the last centre.
+    line->SetRotateCenter(CFPoint(30, 40));
+    ExpectPoint(line->m_ptRotateOffset, 0, 0);
 }
 
 TEST_F(ItemTest, HitTestHandleBoxesAreHalfOpen)
@@ -53,6 +79,15 @@
         EXPECT_EQ(line->HitTestHandle(CPoint(c.x, c.y), &view, c.mode), c.handle) << c.x << "," << c.y << " mode " << c.mode;
     line->m_bSelected = 0;
     EXPECT_EQ(line->HitTestHandle(CPoint(6, 224), &view, 2), 0);
+
+    // With the rotation centre outside the frame every handle is found at its own point.
+    line = SelectedLine(CFPoint(90, 70));
+    for (int h = 1; h <= line->GetHandleCount(); ++h) {
+        const CPoint p = line->GetHandlePoint(h, &view);
+        EXPECT_EQ(line->HitTestHandle(p, &view, kHandleModeAll), h);
+        EXPECT_EQ(line->HitTestHandle(p, &view, kHandleModeFrame), h <= kFrameHandleCount ? h : kNoHandle) << h;
+        EXPECT_EQ(line->HitTestHandle(p, &view, kHandleModeNone), kNoHandle) << h;
+    }
 }
 
 TEST_F(ItemTest, HandleCursors)
@@ -158,6 +193,17 @@
     EXPECT_TRUE(view.m_Invalid[2].bErase);
     EXPECT_TRUE(same(view.m_Invalid[3].rect, centre));
     EXPECT_TRUE(view.m_Invalid[3].bErase);
+
+    // A rotation centre outside the bounds takes its rectangle along; the bounds' one stays.
+    view.m_Invalid.clear();
+    line = SelectedLine(CFPoint(90, 70));
+    line->Invalidate(&view, FALSE);
+    line->InvalidateHandles(&view, TRUE);
+    line->InvalidateRotateCenter(&view);
+    ASSERT_EQ(view.m_Invalid.size(), 4u);
+    const CRect moved(80, 160, 100, 180);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(same(view.m_Invalid[i].rect, i < 2 ? bounds : moved)) << i;
 }
 
 namespace {
